The text beside the logo in the about box is slightly uneven. The version, build, platform and copyright lines are all centred, but each around a different middle. The gap from the version to the build line is smaller than the one from the build to the platform line, and the platform text starts with a stray blank. Its yellow also differs slightly from the copyright's. Please centre these four lines on the area right of the logo, space the top three evenly, drop the blank, use the copyright's yellow for both, and let the feature list's box reach the same right edge as theirs.

The window is 469 wide and the logo canvas takes 0 to 268, so the text has the strip from 268 to 469, whose middle is 368.5. Every label carries its own left edge and width as literals, and nothing ties them to that strip. The middle of each box follows from its two numbers: StaticText5 is at 281 with width 180, which gives 371, Ver gives 368, OS gives 368.5 and BuildNum gives 370. All four use Align::Center, so their text is centred around four different lines. The differences are small, but the lines stand directly above each other on a flat background, where a shift of two or three pixels is noticeable.

The vertical positions have the same cause. Ver starts at 28, BuildNum at 55 and OS at 85, so the steps are 27 and then 30. The boxes also differ in height, 21 against 20. These three lines form one heading, and they should sit at one pitch.

Event_Open adds another small shift. It sets OS to " for " followed by DMdl::MacWinOS, and in a centred label the leading blank counts towards the line's width, so the visible words move right by half a blank. If MacWinOS is "Linux", the label holds " for Linux" today and should hold "for Linux". The blank between "for" and the platform name has to stay. The text that OS gets in CreateControls is already "for" without a leading blank, so it needs no correction.

I could simply correct the literals, but the next change to the window or logo width would let them drift apart again. I prefer to name the window size and the logo width once, and to derive the column from them with a margin of 10 on each side. The left edge becomes 278 and the width becomes 469 - 278 - 10, which is 181. The middle is then 278 + 90.5 = 368.5, exactly that of the strip. The margin is not arbitrary: the copyright box is 180 wide today, and 181 is the nearest width that both centres properly and takes no room away from it. The other three centred boxes only get wider.

For the heading I choose a top of 28, a pitch of 28 and a height of 21. The version line keeps its box vertically, the build line moves from 55 to 56, and the platform line moves from 85 to 84. The platform box then ends at 84 + 21 = 105, just where 85 + 20 ends now, so the distance to the feature list at 114 is unchanged. Keeping the old tops and adjusting only the horizontal numbers would leave the uneven steps, which are as easy to see as the uneven centres.

StaticText1 is different because it is left-aligned, and centring its box would mean nothing to the eye. I keep its left edge at 300 by indenting it 22 from the column, and let the box run to the column's right edge. Its width grows from 136 to 159, ending at 459 like the other boxes. With the intended font the list should look the same, while a wider substitute font gets a little more room before a line is cut. Its top, height and hand-made line breaks stay, and I do not turn on wrapping, for the reason the comment there gives.

The two yellows, 0xFFF842 on the copyright and 0xFFF736 on the platform line, are so close that the difference looks accidental. I use the copyright's value for both through one named colour, next to kWhite. The pale blue of the version line is clearly a deliberate accent and has one use, so it stays where it is. The labels' creation order and text sizes also stay, as does the placeholder text, because Event_Open sets the version, build and platform lines.

A test should check the relation between the boxes rather than copy the numbers: twice the left edge plus the width should equal 268 + 469, or 737, for the four centred labels. It should also check that the three heading tops are equally far apart, and that after opening, the platform label is "for " plus MacWinOS with no blank in front. Any existing check that expects the leading blank or the old positions would have to follow, which still has to be checked.

@@ -24,14 +24,30 @@
     "  Continuous infusion\r"
     "  and above route mixed";
 constexpr Color kWhite = Color::FromRGB24(0xFFFFFF);
+constexpr Color kYellow = Color::FromRGB24(0xFFF842);
+
+// The logo fills the left of the window. The text column takes the rest, with the same margin on both sides, so
+// that its centred lines share one middle.
+constexpr int kWindowWidth = 469;
+constexpr int kWindowHeight = 307;
+constexpr int kLogoWidth = 268;
+constexpr int kTextMargin = 10;
+constexpr int kTextLeft = kLogoWidth + kTextMargin;
+constexpr int kTextWidth = kWindowWidth - kTextLeft - kTextMargin;
+// The version, build and platform lines head the column, one pitch apart.
+constexpr int kHeadTop = 28;
+constexpr int kHeadPitch = 28;
+constexpr int kHeadHeight = 21;
+// The feature list is left-aligned: it starts this far inside the column and runs to the column's right edge.
+constexpr int kListIndent = 22;
 }  // namespace
 
 void aboutWindow::Layout() {
   SetFrame(FrameType::ShadowedBox);
   SetTitle("Dovixについて...");
   SetPlacement(PlacementType::MainScreen);
-  SetWidth(469);
-  SetHeight(307);
+  SetWidth(kWindowWidth);
+  SetHeight(kWindowHeight);
   SetHasBackColor(true);
   SetBackColor(Color::FromRGB24(0x0A0F5B));
   SetCloseButton(false);
@@ -40,27 +56,28 @@
 }
 
 void aboutWindow::CreateControls() {
-  Canvas2 = &Create<Canvas>("Canvas2", {0, 0, 268, 307});
+  Canvas2 = &Create<Canvas>("Canvas2", {0, 0, kLogoWidth, kWindowHeight});
   Canvas2->SetBackdrop(Dovix2logo());
   Timer1 = &Create<Timer>("Timer1", {});
   Bind(Timer1->Action, this, &aboutWindow::Timer1_Action);
   // The timer has a 10000 ms period in single mode, so it fires once.
   Timer1->SetPeriod(10000);
   Timer1->SetMode(Timer::RunMode::Single);
-  StaticText5 = &Label("StaticText5", {281, 260, 180, 27}, 10, Align::Center, Color::FromRGB24(0xFFF842));
+  StaticText5 = &Label("StaticText5", {kTextLeft, 260, kTextWidth, 27}, 10, Align::Center, kYellow);
   StaticText5->SetMultiLine(true);
   StaticText5->SetText(kRights);
-  Ver = &Label("Ver", {281, 28, 174, 21}, 14, Align::Center, Color::FromRGB24(0xC1F4FF));
+  Ver = &Label("Ver", {kTextLeft, kHeadTop, kTextWidth, kHeadHeight}, 14, Align::Center, Color::FromRGB24(0xC1F4FF));
   // Event_Open replaces this with the release number and stage.
   Ver->SetText("Version ******");
   Ver->SetBold(true);
-  OS = &Label("OS", {289, 85, 159, 20}, 14, Align::Center, Color::FromRGB24(0xFFF736));
+  OS = &Label("OS", {kTextLeft, kHeadTop + 2 * kHeadPitch, kTextWidth, kHeadHeight}, 14, Align::Center, kYellow);
   OS->SetText("for");
-  StaticText1 = &Label("StaticText1", {300, 114, 136, 140}, 12, Align::Left, kWhite);
+  StaticText1 = &Label("StaticText1", {kTextLeft + kListIndent, 114, kTextWidth - kListIndent, 140}, 12, Align::Left,
+                       kWhite);
   StaticText1->SetTextFont("Times New Roman");
   // Its lines are broken by hand; wrapping them in a wider substitute font would push the last ones out.
   StaticText1->SetText(kFeatures);
-  BuildNum = &Label("BuildNum", {302, 55, 136, 20}, 12, Align::Center, kWhite);
+  BuildNum = &Label("BuildNum", {kTextLeft, kHeadTop + kHeadPitch, kTextWidth, kHeadHeight}, 12, Align::Center, kWhite);
   BuildNum->SetText("Build Number");
 }
 
@@ -78,7 +95,8 @@
   // For example, the parts join as "Dovix ver. " followed by releaseNo, a space and VerStage.
   Ver->SetText("Dovix ver. " + DMdl::releaseNo + " " + DMdl::VerStage);
   BuildNum->SetText("Build " + DMdl::BuildNo);
-  OS->SetText(" for " + DMdl::MacWinOS);
+  // No blank in front: the label is centred, and a leading blank would push the words to the right.
+  OS->SetText("for " + DMdl::MacWinOS);
 }
 
 // A click anywhere in the window closes it; the press is not followed as a drag.
